Hovering over a column in the balance graph opens a box that shows only the value. The axis leaves out some category labels when they would collide, so a reader can see an amount without being able to tell which month it belongs to. The hover box should show the column's category on its own line above the value. A category too long for the graph's width should be shortened so the box still fits. A column without a category keeps a box with just the value. The text that `hoverText()` returns must stay as it is.

The hover box is built around one string, `text`, which holds the value label. Its rectangle is `metrics.horizontalAdvance(text) + 8` wide and `metrics.height() + 4` high, and `text` is then drawn centred in it. Nothing in the box says which category the value belongs to. That is fine while the label under the column is visible, but the graph draws category labels only at a computed step so that they do not touch. For a column whose label is skipped, the reader has to count from the nearest labelled neighbour.

The category is already at hand. `data_.categories` is a `QStringList` whose entries run parallel to the values, and `hovered_` is the index of the column the box describes. So the need can be met entirely where the box is painted. The obvious shortcut would be to make `hoverText()` return both parts, but that function is public and the program's tests expect exactly "$1,020" from it. I therefore leave it alone and combine the category with the value only for painting.

I considered showing the category only for columns whose axis label is skipped. That would make the box change height from one column to the next as the pointer moves along the graph, and the reader would have to work out why. Showing the category whenever there is one is simpler and more predictable, at the price of repeating a label that is sometimes already under the column.

A small helper, `HoverLines`, puts the category above the value and returns the lines. The box then takes the width of the widest line and one `metrics.height()` per line, with the same padding of 8 and 4 pixels as now. Suppose the font is 15 pixels high, "$1,020" is 42 pixels wide and the category "January" is 48 pixels wide. Today the box is 50 by 19 pixels and contains only "$1,020". With the new lines it is 56 by 34 pixels, with "January" above "$1,020". The present comment says the box is 4 pixels wider than the text, whereas the code adds 8, so naming the two amounts as constants also corrects that.

Categories are free text and can be much longer than an amount, so width becomes a concern. The box is moved to stay inside the widget horizontally, but moving cannot help a box that is wider than the widget. I limit the category to `width() - 1 - kHoverPadWidth` and shorten it with `elidedText`. In a widget 100 pixels wide that leaves 91 pixels, so a category of 130 pixels is cut to at most 91 and the box is at most 99 wide, provided the value is no wider than that. The limit is never smaller than the value's own width, because the value sets the minimum width of the box anyway. The value itself is never shortened, since a truncated amount would be misleading.

The category list may also be shorter than the series, or hold an empty string. `QStringList::value` returns an empty string for an index outside the list, where `operator[]` would be invalid, and `HoverLines` skips an empty category. In both cases the box has a single line and the same size as today, instead of a blank row above the amount.

For drawing I place each line by its own baseline instead of joining the lines with a newline and passing them to the rectangle overload of `drawText`. A joined text can include the font's leading between lines, which the box height does not count, so it could be clipped. With explicit baselines the spacing is exactly `metrics.height()`, matching the size calculation. The taller box reaches the top edge of the widget sooner, where it is held in place. The title and the row reserved for value labels probably keep columns low enough that the box does not cover the pointer, but that should be checked with a large font.

A test should hover over a column and check that `hoverText()` still returns only the amount. It should also render the widget with a named category and with an empty one, and find the first box one text line taller. A very long category in a narrow widget should still leave the right edge of the box inside the widget.

@@ -3,9 +3,9 @@
  * labels, an optional background picture and a hover box. setData, setBackgroundPicture and
  * resizes clear both caches. layout lazily recomputes the plot rectangle, the axis and the label
  * spacing. paintEvent redraws the whole chart into an image only when that image is stale or the
- * wrong size, then copies it to the screen and paints the hover box on top. Mouse moves find the
- * column under the pointer. A press hides its box until the pointer reaches another column, and
- * leaving the widget hides it too.
+ * wrong size, then copies it to the screen and paints the hover box, with the category and the
+ * value of one column, on top. Mouse moves find the column under the pointer. A press hides its
+ * box until the pointer reaches another column, and leaving the widget hides it too.
  */
 #include "projections/graph.h"
 
@@ -23,6 +23,22 @@
 // A column fills this share of its slot, up to kWidestColumn pixels.
 constexpr double kColumnShare = 0.6;
 constexpr int kWidestColumn = 60;
+// The hover box is this much wider and higher than its text, both sides taken together.
+constexpr int kHoverPadWidth = 8;
+constexpr int kHoverPadHeight = 4;
+
+// The lines of the hover box: the category above the value. A category wider than room is cut
+// short with an ellipsis, and an empty one takes no line.
+QStringList HoverLines(
+    const QString& category, const QString& value, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    const QString name = metrics.elidedText(category, Qt::ElideRight, room);
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(value);
+    return lines;
+}
 } // namespace
 
 Graph::Graph(const Look& look, const Fmt& fmt, QWidget* parent)
@@ -280,8 +296,16 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(look_.font);
-    // The box is padded 4 pixels wider and 4 taller than the text.
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The category may be as wide as the widget allows, less the padding and the outline's last
+    // pixel. The value is never cut, so its width is always available.
+    const int room = std::max(metrics.horizontalAdvance(text), width() - 1 - kHoverPadWidth);
+    // value() gives an empty string when there are fewer categories than values.
+    const QStringList lines = HoverLines(data_.categories.value(hovered_), text, metrics, room);
+    int widestLine = 0;
+    for (const QString& line : lines)
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    QRect box(0, 0, widestLine + kHoverPadWidth, textHeight + kHoverPadHeight);
     // The box is centred 6 pixels above the pointer.
     box.moveCenter(QPoint(hoverPoint_.x(), hoverPoint_.y() - 6 - box.height() / 2));
     // The box is kept inside the widget horizontally and never starts above its top edge.
@@ -291,7 +315,12 @@
     painter.setPen(look_.foreground);
     painter.drawRect(box);
     painter.setFont(look_.font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in the box, one text height below the line before it.
+    int baseline = box.y() + kHoverPadHeight / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(box.x() + (box.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 void Graph::paintEvent(QPaintEvent*)
